The index record tests promise more than they check. A refused decode is said to touch nothing, yet only the record number is compared afterwards. The longer-buffer test looks at one byte of each record after encoding, and the arbitrary-bytes test would accept a swap that the decoder and the encoder both make. The field cases always decode into a zeroed struct, so leftovers in a reused one go unseen. Please make these tests fail when the conversion disturbs, misplaces or leaves behind any byte, because the index file also carries other writers' reserved bytes. Every existing check must stay.

These tests guard a conversion whose contract is about bytes: every byte of a 256-byte record has its place, short buffers are refused without side effects, and only the first record of a longer buffer counts. The opening comment says this clearly. The assertions are narrower than the comment, though, and in several places a faulty converter passes. I want the checks to cover as much as the names and comments claim.

The plainest gap is in the test for short fragments. It builds a zeroed record, sets recordNumber to 42, tries to decode, and then compares only recordNumber. Suppose a decoder stores the first byte in deleted before it looks at the length. For the fragment of size 1, deleted changes from 0 to 0x11, the function still returns false, and recordNumber is still 42. Sizes 18 and 255 give the same result, so the test passes although the decoder has touched the record.

The remedy is to compare the whole struct before and after the call. I fill the record with 0x5A, set recordNumber to 42 as now, take a copy of its memory, and compare that copy after the refusal. With the same faulty decoder, byte 0 changes from 0x5A to 0x11 and the comparison fails at size 1. The existing check on 42 stays, because it gives a readable message for the field that matters most.

The longer-buffer test has the same weakness on both sides of the conversion. Both records are zero except for a 7 and a 9 in their record numbers, and after encoding only those two positions are checked. An encoder that writes one byte too many changes two[256], which is the deleted byte of the second record. The test looks at two[257], finds the 9, and passes.

Decoding from a longer buffer hides a subtler mistake. A decoder could take the 238 reserved bytes from the end of the span instead of from offset 18. With exactly 256 bytes the two are the same place, so only this test can tell them apart. At present the tail of the second record is zero, just like the first record's reserved bytes, and the test never looks at reserved anyway.

So I leave the first record at zero and fill the second with 0x5A, keeping the 7 and the 9 where they are. After decoding, the whole struct must equal a zeroed record whose recordNumber is 7, and the misplaced reserved bytes then show up as 0x5A. After encoding, the whole buffer must equal its earlier contents with only two[1] changed to 8. The encoder that overruns by one byte fails unless the extra byte happens to be 0x5A, and nothing in the record being encoded holds that value.

The test with arbitrary bytes makes a claim that is not true. Its comment says that a moved or swapped byte cannot go unnoticed, but it only compares the input with the output of a round trip. If the decoder and the encoder both exchange reserved[1] and reserved[2], the bytes 0xCA and 0xEF at offsets 19 and 20 change places twice, and the output equals the input. The field cases probably do not help here, since they look at single positions rather than at the whole reserved area.

I therefore check the decoded fields against the known pattern before encoding again. The first eighteen bytes follow from i * 37 + 11, so dataOffset must be 0x330EE9C4, storedLength 0xC7A27D58 and imageLength 0x805B3611. The record number's bytes are 30 55 7A 9F, which as a signed 32-bit value is -0x6085AAD0. Each reserved byte is compared with the input byte 18 places after its own index. In the swapped example, reserved[1] now holds 0xEF where 0xCA is expected. The comment has to change as well, so that it says why the round trip alone is not enough.

The last gap is in the field cases. The opening comment points out that the encoder writes over a buffer full of other bytes, but the decoder always gets a zeroed struct. A decoder that builds a value by OR-ing bytes into the existing field is right only in that situation. For the case with deleted equal to 0x01, it gives 1 today. Starting from 0x5A it gives 0x5B, and the check on the expected value fails. A caller that reuses one struct while it walks through the file would meet exactly this fault.

Two small helpers in the anonymous namespace serve these tests: one returns a record filled with a given byte, the other returns the record's memory as a Bytes array. I could compare field by field instead, but then a field added later could be forgotten, and the 238 reserved bytes would need a loop in each test. An operator== on IndexRecord would belong in the header, and production code has no need for it that I know of.

Copying the memory is sound here because the struct is packed and the header asserts that its size is 256, so there are no padding bytes with undefined contents. I use std::memcpy and std::memset, which need the cstring header. I compare memory only with the memory of another struct, never directly with file bytes, so these comparisons do not depend on the byte order of the machine. The order in the file is pinned down by the explicit values in the test with arbitrary bytes.

Packed fields call for some care with the test macros, since EXPECT_EQ takes its arguments by reference and a packed 32-bit field may be misaligned. The existing code already copies with int32_t{...}, and I follow that for the new checks. The expected unsigned values carry a u suffix, so that the comparison does not mix signed and unsigned operands.

The converter itself should need no change. Its header promises that a refused call touches nothing and that reserved bytes are always carried over, and every new expectation follows from that or from the field offsets it asserts. What still has to be checked is that the suite passes on the real implementation, ideally also under the sanitizers. It is also worth trying the faults described above one at a time, to confirm that each of them now makes a test fail.

@@ -1,21 +1,41 @@
 /*
  * Checks the conversion between the fixed-size bytes of an index record and the IndexRecord
  * struct. Each field case puts a few bytes at one offset of an otherwise zero record, decodes
- * them, and encodes the record again over a buffer that starts full of other bytes, so a field
- * placed wrongly or a byte left unwritten shows up. Other tests hold arbitrary bytes to a round
- * trip, refuse buffers shorter than a record without touching either side, use only the first
- * record of a longer buffer, and count whole records in a file length, where the cases imply 256
- * bytes a record.
+ * them into a struct that starts full of other bytes, and encodes that again over a buffer that
+ * starts full of other bytes too, so a field placed wrongly or a byte left unwritten on either
+ * side shows up. Other tests hold arbitrary bytes to their fields and to a round trip, refuse
+ * buffers shorter than a record without touching any byte of either side, use only the first
+ * record of a longer buffer and leave the second whole, and count whole records in a file length,
+ * where the cases imply 256 bytes a record.
  */
 #include "store/core/index_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
 using Bytes = std::array<uint8_t, kIndexRecordSize>;
+
+// A record with the same value in all of its bytes, so that a byte written or left alone by
+// mistake can be told from a zero.
+IndexRecord FilledRecord(uint8_t value)
+{
+    IndexRecord record;
+    std::memset(&record, value, sizeof(record));
+    return record;
+}
+
+// The record as it lies in memory, to compare two records in every byte. The struct is packed, so
+// no padding gets in the way.
+Bytes MemoryOf(const IndexRecord& record)
+{
+    Bytes bytes;
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
 
 // One field: its bytes in file order, where they start, how many of them are used, and a
 // capture-less lambda, which converts to the plain function pointer, that reads the decoded field
@@ -57,7 +77,9 @@
         Bytes bytes{};
         for (size_t i = 0; i < c.width; ++i)
             bytes[c.offset + i] = c.bytes[i];
-        IndexRecord record{};
+        // Not zeroed, so the decoder must replace what an earlier record left behind, not add to
+        // it.
+        IndexRecord record = FilledRecord(0x5A);
         ASSERT_TRUE(DecodeIndexRecord(bytes, record));
         EXPECT_EQ(c.read(record), c.expected);
 
@@ -73,12 +95,23 @@
 TEST(IndexRecordBytes, ForeignBytesEverywhereSurviveARoundTrip)
 {
     Bytes bytes;
-    // The multiplier 37 is odd, so all 256 bytes differ (0: 11, 1: 48, 2: 85); a byte moved or
-    // swapped between fields cannot go unnoticed.
+    // The multiplier 37 is odd, so all 256 bytes differ (0: 11, 1: 48, 2: 85). The round trip alone
+    // would hide a swap that the decoder and the encoder both make, so the decoded fields are held
+    // to the bytes as well.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     IndexRecord record{};
     ASSERT_TRUE(DecodeIndexRecord(bytes, record));
+    // Bytes 0 to 17 are 0B, 30 55 7A 9F, C4 E9 0E 33, 58 7D A2 C7, EC, 11 36 5B 80.
+    EXPECT_EQ(uint8_t{record.deleted}, 0x0B);
+    EXPECT_EQ(int32_t{record.recordNumber}, -0x6085AAD0);  // the bits of 0x9F7A5530
+    EXPECT_EQ(uint32_t{record.dataOffset}, 0x330EE9C4u);
+    EXPECT_EQ(uint32_t{record.storedLength}, 0xC7A27D58u);
+    EXPECT_EQ(uint8_t{record.compressed}, 0xEC);
+    EXPECT_EQ(uint32_t{record.imageLength}, 0x805B3611u);
+    // The reserved bytes begin at 18 and keep their order.
+    for (size_t i = 0; i < sizeof(record.reserved); ++i)
+        EXPECT_EQ(uint8_t{record.reserved[i]}, bytes[18 + i]) << "reserved[" << i << "]";
     Bytes again{};
     ASSERT_TRUE(EncodeIndexRecord(record, again));
     EXPECT_EQ(again, bytes);
@@ -91,11 +124,14 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{18}, size_t{255}}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> fragment(size, 0x11);
-        IndexRecord record{};
-        // A value the refused decode must leave as it was.
+        // No byte of the record is 0x11, so any byte the refused decode copies from the fragment
+        // shows up, whichever field it lands in.
+        IndexRecord record = FilledRecord(0x5A);
         record.recordNumber = 42;
+        const Bytes before = MemoryOf(record);
         EXPECT_FALSE(DecodeIndexRecord(fragment, record));
         EXPECT_EQ(int32_t{record.recordNumber}, 42);
+        EXPECT_EQ(MemoryOf(record), before);
         EXPECT_FALSE(EncodeIndexRecord(record, fragment));
         EXPECT_EQ(fragment, std::vector<uint8_t>(size, 0x11));
     }
@@ -103,18 +139,29 @@
 
 TEST(IndexRecordBytes, LongerBuffersUseOnlyTheFirstRecord)
 {
-    std::vector<uint8_t> two(2 * kIndexRecordSize, 0);
+    // The first record is zeros and the second is 0x5A throughout, so a byte read from or written
+    // to the wrong one shows up.
+    std::vector<uint8_t> two(kIndexRecordSize, 0);
+    two.resize(2 * kIndexRecordSize, 0x5A);
     // Offset 1 is the record number in each record.
     two[1] = 7;
     two[kIndexRecordSize + 1] = 9;
     IndexRecord record{};
     ASSERT_TRUE(DecodeIndexRecord(two, record));
     EXPECT_EQ(int32_t{record.recordNumber}, 7);
+    // Everything else in the first record is zero, and so must be the rest of the struct.
+    IndexRecord first{};
+    first.recordNumber = 7;
+    EXPECT_EQ(MemoryOf(record), MemoryOf(first));
+
+    std::vector<uint8_t> expected = two;
+    expected[1] = 8;
     record.recordNumber = 8;
     ASSERT_TRUE(EncodeIndexRecord(record, two));
-    // Only the first record is rewritten; the second keeps its 9.
+    // Only the first record is rewritten; the second keeps its 9 and every byte around it.
     EXPECT_EQ(two[1], 8);
     EXPECT_EQ(two[kIndexRecordSize + 1], 9);
+    EXPECT_EQ(two, expected);
 }
 
 TEST(IndexRecordBytes, CountIgnoresATrailingFragment)
